A rule section whose day limits or x values are out of order is accepted today, although the table evaluation relies on both rising. The model then runs on with wrong columns or discharges and says nothing. Day limits with a fraction are silently cut, and numbers too large for the table are converted anyway.

Such sections should be refused like other malformed ones: a message naming the section and line, then error 34. Day limits must be rising whole numbers from 1 to 1000000. Repeated x values must stay legal because they form a step, and valid sections must give the same table as before.

ReadRuleTable checks the form of a section but not its order. It makes sure that the row count is a whole number from 1 to 1e6, that each line holds only numbers, and that each row has an x and one y per column. It then stores the day limits and the x values as they come. The comments above Column and Interpolate both say that these numbers have to rise, so the evaluation rests on a condition that no code enforces.

Falling x values do the most harm. Take a section whose first line is "2", followed by the rows "10 6" and "0 2". Interpolate looks downward from fromRow for the first x below v. With v = 5 and fromRow = 2 it stops at once at x = 0, where y is 2 and the slope of the last row is 0, so the result is 2. The same two rows in rising order give 4. For v = 20 the falling table again gives 2, where the rising one holds y at 6.

The outcome also depends on the caller. AL_class starts the search at rules_.rows, while SP_class starts at rules_.rows - 1. For the second kind of call the same falling table begins at x = 10, finds nothing below v = 5 and returns 0. So one swapped pair of rows yields two different wrong answers, and neither looks suspicious in the results.

Day limits have the same weakness. With the first line "2 180 90 365" the table has three columns, and Column returns 1 for every day up to 180. A second column that ends on day 90 therefore has no days left, and its y values are read but never used. Two equal limits have the same effect. In both cases the author of the control file has clearly meant something else.

The conversions are a smaller problem of the same kind. A day limit goes through static_cast<int> without a test, so 90.7 becomes 90 silently, and 1e10 has no defined int value at all. The x, y and cap values go through static_cast<float>, where 1e39 lies outside the range of the type. The comment on the row count already explains that its upper limit is tested before the conversion, so I only extend that care to the other numbers.

The right place for the tests is the reader and not the evaluation. Column and Interpolate are probably called for every time step, they have no stream to report to, and they no longer know which line was wrong. SectionReader has the current line, its number and the section header at hand, and its Fail already prints all three and throws 34. Using it means that a new refusal reads like the present ones and carries the same error code.

I also considered sorting the rows instead of refusing them. That would repair a swapped pair, but it would also hide a mistyped x such as 5 in place of 50, and it would lose the meaning of two rows with equal x, because their order decides which side of the step each one describes. Sorting the day limits would be worse still, since the y columns would have to move with them. A message that quotes the line is more honest.

Equal x values must stay legal. The slope calculation handles them on purpose: a dx of 0 gives slope 0, and the two rows form a step. So the order test for x refuses only a value below the one in the row before. For day limits the test is strict, because an equal limit only creates a column without days. The x test compares the doubles as they were read, so the message can quote the numbers as the user wrote them, free of float rounding.

Some freedoms of the first line have to survive. "5" alone still means one column with the limit 365, and "5 200" still means one column. A last limit below 365 also stays acceptable, because Column is documented to keep later days in the last column. I do not cap the limits at 365 or 366 either, since a large final limit works correctly today as an open end. The bound of 1e6 matches the one for the row count and keeps the conversion to int safe. A single limit is held to the same whole-number rule even though Column does not look at it, so "5 0" is now an error.

For the float range I want the test at the point where a value enters the table, not in Numbers. Numbers also reads the first line, where an absurd row count should keep its present message, and it reads surplus values at the end of a row, which are ignored today and should remain so. A small method on SectionReader that either returns the float or calls Fail covers x, y and the caps without touching those two cases.

With these tests inside it, ReadRuleTable would become one long function doing four jobs. I therefore split it by the parts of a section: the first line, the rows, the slopes and the optional TargetCap line. Each part becomes a helper in the unnamed namespace, and ReadRuleTable only calls them in sequence. The signature stays as it is. So do the slope formula, the default of -1 for the caps and the rule that the line after the rows is used up even when it does not name TargetCap.

Under the new code, the falling example stops at its second row. The line count starts behind the header, so that row is line 3, and the message says that line 3 "0 2" begins with 0, below the 10 of the row before. The section starting with "2 180 90 365" stops at line 1 and reports the day limit 90 after 180, with rising limits needed. Both throw 34. The rows "0 2" and "10 6" pass and still give a slope of 0.4, so v = 5 gives 4 as before.

The comments need to follow. The one above Column and the one above Interpolate can now say that ReadRuleTable ensures the order, and the one above Interpolate should mention that equal x are allowed. The introduction at the top of the file should say that numbers out of order or out of range count as malformed. A RuleTable that other code fills by hand gets no check, so the comments name the reader as the guarantor and do not claim more.

Tests should pin down both sides of each bound. Falling x, falling limits, equal limits, a limit of 90.5, a limit of 0 and a y of 1e39 should each throw 34 with the section name and the line in the message. Two rows with equal x, a final limit of 300, a first line with the row count alone and a surplus value at the end of a row should each still be read. One valid section with caps, compared field by field, would show that splitting the function leaves the resulting table unchanged.

@@ -3,14 +3,17 @@
  * and value; further helpers pick words and numbers out of element descriptions and append
  * buffered records to a file. FindRuleSection leaves the file just behind the header line, which
  * is where ReadRuleTable must start. The table then gives a column for a date through Column and a
- * value in that column through Interpolate. Rows and columns count from 1, and malformed sections
- * print a message and throw 34.
+ * value in that column through Interpolate. Rows and columns count from 1. Malformed sections print
+ * a message and throw 34; that includes day limits or x values out of order, which the evaluation
+ * could not notice, and numbers that the table cannot hold.
  */
 #include "routing/rule_table.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "framework/fileptr.h"
 #include "framework/interrupt.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kMaxRuleLine = 1200;
+
+// Upper bounds for the whole numbers in the first line of a section. Both lie well inside an int,
+// and the one for day limits leaves room for a large last limit that stands for an open end.
+constexpr double kMaxRuleRows = 1e6;
+constexpr double kMaxDayLimit = 1e6;
 
 // One line without its line end; false at the end of the file.
 bool ReadLine(std::FILE* f, std::string& line) {
@@ -40,6 +48,17 @@
 // strchr also finds the terminating zero of its string, so a zero character has to be ruled out
 // separately.
 bool IsNumberChar(char c) { return std::strchr("0123456789.eE+-", c) != nullptr && c != '\0'; }
+
+// True for 1, 2, 3 and so on up to max. To be asked before a conversion to int, which is undefined
+// for a double outside the range of int.
+bool IsWholeNumber(double v, double max) { return v >= 1 && v <= max && v == std::floor(v); }
+
+// A number the way a message quotes it: "180" for 180 and "0.35" for 0.35.
+std::string NumberText(double v) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.15g", v);
+    return buffer;
+}
 
 // Reads a section line by line and counts lines from the one after the header for its messages. It
 // keeps a reference to header, which must outlive the reader, and Next returns a reference to a
@@ -100,6 +119,13 @@
         if (v.size() < need)
             Fail("holds " + std::to_string(v.size()) + " values, " + std::to_string(need) + " needed");
     }
+    // A number of the current line as a table entry. The table holds floats, so 1e39 is a valid
+    // number but no valid entry.
+    float TableValue(double v) {
+        if (std::fabs(v) > std::numeric_limits<float>::max())
+            Fail("holds " + NumberText(v) + ", which is out of range for the table");
+        return static_cast<float>(v);
+    }
 
 private:
     void CheckLength() {
@@ -117,6 +143,77 @@
     int number_ = 0;
 };
 
+// Reads the first line of a section: the number of rows, then the day limits, one per column.
+// "5 90 180 365" means 5 rows and 3 columns. "5" and "5 200" both mean one column, with the limit
+// left at 365 in the first case.
+void ReadTableSize(SectionReader& in, RuleTable& t) {
+    const std::vector<double> first = in.Numbers(in.Next("the line with the number of rows"));
+    if (first.empty() || !IsWholeNumber(first[0], kMaxRuleRows))
+        in.Fail("must begin with the number of rows, a whole number of at least 1");
+    t.rows = static_cast<int>(first[0]);
+    t.columns = first.size() <= 2 ? 1 : static_cast<int>(first.size()) - 1;
+    t.dayLimits.assign(static_cast<std::size_t>(t.columns) + 1, 365);
+    for (std::size_t c = 1; c < first.size(); ++c) {
+        if (!IsWholeNumber(first[c], kMaxDayLimit))
+            in.Fail("holds the day limit " + NumberText(first[c]) + ", a whole number from 1 to " +
+                    NumberText(kMaxDayLimit) + " needed");
+        // A limit that does not rise would leave its column without a single day.
+        if (c > 1 && first[c] <= first[c - 1])
+            in.Fail("holds the day limit " + NumberText(first[c]) + " after " + NumberText(first[c - 1]) +
+                    ", rising limits needed");
+        t.dayLimits[c] = static_cast<int>(first[c]);
+    }
+}
+
+// Reads the rows, each with its x and one y per column; further values are ignored.
+void ReadTableRows(SectionReader& in, RuleTable& t) {
+    const auto nc = static_cast<std::size_t>(t.columns);
+    const auto R = static_cast<std::size_t>(t.rows);
+    t.x.assign(R + 1, 0.0f);
+    t.y.assign(nc + 1, std::vector<float>(R + 1, 0.0f));
+    double before = 0;
+    for (std::size_t r = 1; r <= R; ++r) {
+        const std::vector<double> v =
+            in.Numbers(in.Next("row " + std::to_string(r) + " of " + std::to_string(t.rows)));
+        in.RequireValues(v, nc + 1);
+        // Equal x are allowed, they form a step; see ComputeSlopes.
+        if (r > 1 && v[0] < before)
+            in.Fail("begins with " + NumberText(v[0]) + ", below the " + NumberText(before) + " of the row before");
+        before = v[0];
+        t.x[r] = in.TableValue(v[0]);
+        for (std::size_t c = 1; c <= nc; ++c) t.y[c][r] = in.TableValue(v[c]);
+    }
+}
+
+// Fills the slope from each row to the next one; the last row keeps slope 0.
+void ComputeSlopes(RuleTable& t) {
+    const auto nc = static_cast<std::size_t>(t.columns);
+    const auto R = static_cast<std::size_t>(t.rows);
+    t.slope.assign(nc + 1, std::vector<float>(R + 1, 0.0f));
+    for (std::size_t c = 1; c <= nc; ++c)
+        for (std::size_t r = 1; r < R; ++r) {
+            const float dx = t.x[r + 1] - t.x[r];
+            // Two rows with equal x would divide by zero. With slope 0 they form a step, since
+            // Interpolate meets the upper row first for values above that x.
+            t.slope[c][r] = dx == 0 ? 0.0f : (t.y[c][r + 1] - t.y[c][r]) / dx;
+        }
+}
+
+// Reads the optional line after the rows, which is used up even when it does not name TargetCap;
+// the caps then stay as they are.
+void ReadTargetCaps(SectionReader& in, RuleTable& t) {
+    if (!in.TryNext()) return;
+    const std::string& line = in.Line();
+    const std::size_t key = line.find("TargetCap");
+    if (key == std::string::npos) return;
+    const std::size_t eq = line.find('=', key);
+    if (eq == std::string::npos) in.Fail("names TargetCap without \"=\"");
+    const auto nc = static_cast<std::size_t>(t.columns);
+    const std::vector<double> caps = in.Numbers(line.substr(eq + 1));
+    in.RequireValues(caps, nc);
+    for (std::size_t c = 1; c <= nc; ++c) t.targetCap[c] = in.TableValue(caps[c - 1]);
+}
+
 }  // namespace
 
 // 5 March with month lengths 31 and 28 gives 31 + 28 + 5 = 64. Leap years depend on the lengths
@@ -127,9 +224,9 @@
     return d;
 }
 
-// dayLimits[c] is the last day of column c, so the limits have to rise. With limits 90 and 365,
-// day 64 falls in column 1 and day 91 in column 2; a day after the last limit stays in the last
-// column.
+// dayLimits[c] is the last day of column c, so the limits have to rise, which ReadRuleTable
+// ensures. With limits 90 and 365, day 64 falls in column 1 and day 91 in column 2; a day after the
+// last limit stays in the last column.
 int RuleTable::Column(const int monthLengths[12], int month, int day) const {
     const int d = RuleDayOfYear(monthLengths, month, day);
     if (columns <= 1 || d <= dayLimits[1]) return 1;
@@ -139,8 +236,9 @@
 }
 
 // Looks downward from fromRow, at most the number of rows, for the first x below v, which requires
-// x to rise with the row. For x 0 and 10 and y 2 and 6 the slope is 0.4, so v = 5 gives 4. Above
-// the last row its zero slope holds y at 6; at or below the first x the result is 0.
+// that x never falls from one row to the next. ReadRuleTable ensures that and lets equal x pass.
+// For x 0 and 10 and y 2 and 6 the slope is 0.4, so v = 5 gives 4. Above the last row its zero
+// slope holds y at 6; at or below the first x the result is 0.
 double RuleTable::Interpolate(int column, double v, int fromRow) const {
     const auto c = static_cast<std::size_t>(column);
     for (int r = fromRow; r >= 1; --r) {
@@ -171,52 +269,12 @@
 RuleTable ReadRuleTable(std::FILE* f, const std::string& header, std::ostream& out, bool targetCap) {
     SectionReader in(f, header, out);
     RuleTable t;
-    std::vector<double> first = in.Numbers(in.Next("the line with the number of rows"));
-    // The upper limit is tested before the number is turned into an int and used to size the
-    // arrays.
-    if (first.empty() || first[0] < 1 || first[0] != std::floor(first[0]) || first[0] > 1e6)
-        in.Fail("must begin with the number of rows, a whole number of at least 1");
-    t.rows = static_cast<int>(first[0]);
-    // The numbers after the row count are the day limits, one per column: "5 90 180 365" means 5
-    // rows and 3 columns. "5" and "5 200" both mean one column, with the limit left at 365 in the
-    // first case.
-    t.columns = first.size() <= 2 ? 1 : static_cast<int>(first.size()) - 1;
-    const auto nc = static_cast<std::size_t>(t.columns);
-    const auto R = static_cast<std::size_t>(t.rows);
-    t.dayLimits.assign(nc + 1, 365);
-    for (std::size_t c = 1; c < first.size(); ++c) t.dayLimits[c] = static_cast<int>(first[c]);
-    t.x.assign(R + 1, 0.0f);
-    t.y.assign(nc + 1, std::vector<float>(R + 1, 0.0f));
-    t.slope.assign(nc + 1, std::vector<float>(R + 1, 0.0f));
-    t.targetCap.assign(nc + 1, -1.0f);
-    for (std::size_t r = 1; r <= R; ++r) {
-        const std::vector<double> v =
-            in.Numbers(in.Next("row " + std::to_string(r) + " of " + std::to_string(t.rows)));
-        // Each row needs its x and one y per column; further values are ignored.
-        in.RequireValues(v, nc + 1);
-        t.x[r] = static_cast<float>(v[0]);
-        for (std::size_t c = 1; c <= nc; ++c) t.y[c][r] = static_cast<float>(v[c]);
-    }
-    for (std::size_t c = 1; c <= nc; ++c)
-        for (std::size_t r = 1; r < R; ++r) {
-            const float dx = t.x[r + 1] - t.x[r];
-            // Two rows with equal x would divide by zero. With slope 0 they form a step, since
-            // Interpolate meets the upper row first for values above that x.
-            t.slope[c][r] = dx == 0 ? 0.0f : (t.y[c][r + 1] - t.y[c][r]) / dx;
-        }
-    // The line after the rows is optional and is used up even when it does not name TargetCap; the
-    // caps then stay at -1.
-    if (targetCap && in.TryNext()) {
-        const std::string& line = in.Line();
-        const std::size_t key = line.find("TargetCap");
-        if (key != std::string::npos) {
-            const std::size_t eq = line.find('=', key);
-            if (eq == std::string::npos) in.Fail("names TargetCap without \"=\"");
-            const std::vector<double> caps = in.Numbers(line.substr(eq + 1));
-            in.RequireValues(caps, nc);
-            for (std::size_t c = 1; c <= nc; ++c) t.targetCap[c] = static_cast<float>(caps[c - 1]);
-        }
-    }
+    ReadTableSize(in, t);
+    ReadTableRows(in, t);
+    ComputeSlopes(t);
+    // -1 stands for a column without a cap.
+    t.targetCap.assign(static_cast<std::size_t>(t.columns) + 1, -1.0f);
+    if (targetCap) ReadTargetCaps(in, t);
     return t;
 }
 
